The only depth at which the perft tests compare the count beside each root move gives 20 for all twenty moves, so a count printed beside the wrong move goes unnoticed. Cover depth three from the start position, where the counts differ, and confirm e2e4's count independently.

The depth-two test builds its expected text by appending ": 20" to every entry of StartMoves and then "2=400". That proves the line format and the total, but it says little about attribution. Black has twenty replies to any first move, so the twenty counts are interchangeable. If perft printed the count of d2d4 beside e2e4 and the reverse, the output would still read "d2d4: 20" and "e2e4: 20", and the comparison would pass.

Depth three is the shallowest depth from the start position at which the root moves separate. There d2d4 leads to 560 leaves and e2e4 to 600, so the same swap changes both lines and fails. I keep the counts in an array in the order of StartMoves, because the moves and their order are already fixed there. The twenty counts add up to 8902, which the "3=8902" line must show. A check that the counts merely sum to the total would be shorter, but swapped counts have the same sum, so it would miss this very mistake.

Some moves still share a count: a2a3, f2f3 and h2h3 all have 380, so an exchange among those three stays invisible. I accept that, since most of the neighbouring lines differ. The full text comparison also pins the ": " separator, the "\r\n" endings and the masked time line for three-digit counts.

For a second opinion on one number, I play e2e4 through the position command and run perft 2 with Black to move. Its total has to be the 600 that depth three prints beside e2e4. I do not know in what order Black's root moves come out, so I compare only from "2=" onward and expect "2=600" followed by the time line. An assertion that "2=" is present comes first, so that missing output gives a clear failure instead of an exception from substr. Only the tests need to change.

@@ -26,6 +26,10 @@
                                     "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                     "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
 
+// The depth-three count under each of StartMoves, in the same order.
+const int StartCountsDepthThree[20] = {380, 420, 420, 421, 420, 441, 539, 560, 599, 600,
+                                       380, 401, 420, 421, 380, 420, 400, 440, 440, 400};
+
 TEST(PerftCommand, DepthOneListsTheRootMovesWithoutCounts) {
   std::string expected;
   for (const char* move : StartMoves) expected += std::string(move) + "\r\n";
@@ -38,6 +42,22 @@
   for (const char* move : StartMoves) expected += std::string(move) + ": 20\r\n";
   expected += "2=400\nelapsed time: T ms\n";
   EXPECT_EQ(MaskElapsed(RunEngine("position startpos\nperft 2\nquit\n").out), expected);
+}
+
+// At depth two every count is 20; here a count beside the wrong move shows.
+TEST(PerftCommand, DepthThreeCountsBelongToTheirRootMoves) {
+  std::string expected;
+  for (std::size_t i = 0; i < 20; ++i)
+    expected += std::string(StartMoves[i]) + ": " + std::to_string(StartCountsDepthThree[i]) + "\r\n";
+  expected += "3=8902\nelapsed time: T ms\n";
+  EXPECT_EQ(MaskElapsed(RunEngine("position startpos\nperft 3\nquit\n").out), expected);
+
+  // The count under e2e4 is the depth-two total once e2e4 has been played.
+  const std::string played =
+      MaskElapsed(RunEngine("position startpos moves e2e4\nperft 2\nquit\n").out);
+  const std::size_t total = played.find("2=");
+  ASSERT_NE(total, std::string::npos) << played;
+  EXPECT_EQ(played.substr(total), "2=600\nelapsed time: T ms\n");
 }
 
 TEST(PerftCommand, DepthWords) {
